The picker's count of screen rows does not always match what the terminal shows. In the table layout, the colour codes around "<-- current" and "<-- latest" count as visible text. Double-width characters that do not fit at the end of a row are not accounted for. On a narrow terminal, the "more above" and "more below" notices can wrap although one row is reserved for each. A wrong count can spoil the redraw. Please make the count and the scroll window follow the real layout. Marker colours stay, but label or note text that merely spells a marker should no longer be coloured.

The row count of a rendered line comes from `rows_of`, which takes the result of `line_width` and divides it by the column count, rounding up. That is correct only if two things hold: the text of every `Span` is visible text, and the cells of a line can be split at any position. Both assumptions fail in this code, and the scroll window has a related error of its own. The row total probably decides how many rows are erased before the next redraw, so a wrong value either removes output above the picker or leaves remains of the old frame behind.

The first failure is in the table layout. For a row with a `RowExtraNote`, `colour_marker` inserts the SGR sequences straight into the `line` string, and the result then goes through `plain`. From that point `line_width` measures the escape sequences as if they were text. Even if the escape character itself gets no width, "[33m" and "[0m" are seven printable characters, so each marker probably makes the line at least seven cells too wide.

Take a table row with 38 visible cells, including one "<-- current" marker, on a 40-column terminal. It occupies one row on the screen. The present code sees at least 38 + 7 = 45 cells and computes (45 + 39) / 40, which is 2. With the escape sequences kept out of the span text, `rows_of` walks 38 cells, never passes column 40, and returns 1.

The second failure is in the division. A terminal does not split a double-width character across two rows; it normally moves the whole character to the next row and leaves one cell empty. With five double-width characters on five columns, the width is 10 and the present formula gives (10 + 4) / 5, which is 2. The terminal places two characters, two characters and one character, so it needs three rows. Counting character by character gives 3, because the third and the fifth character each start a new row.

So `rows_of` should place the characters the way a terminal does: keep the cells used on the current row, and start a new row when the next character from `cell_chars` would pass `columns`. For text of single-width characters this agrees with the old formula. Ten such characters on five columns give 2 either way, and an empty line still gives 1. A line that fills the row exactly does not start another one, which is also what rounding up gave.

A double-width character on a one-column terminal fits nowhere, so no count is really right there. I start a new row only when the current one already holds something, so such a character takes one row instead of adding an empty row before itself. The present formula gives 2 for a single one. I accept that difference, because it concerns a width at which the character cannot be displayed properly anyway. The early return for `columns == 0` stays as it is.

For the markers, I considered teaching `line_width` to skip escape sequences. That would put a small parser in the measuring code only to undo what the renderer has just done. `Line` is already a list of spans, and `line_text` already writes escape sequences around a span without storing them in its text. The markers should use the same mechanism, so that the text of a span is always what the reader sees.

`SpanStyle` alone does not cover this. `line_text` honours it only when `colour` is set, and it knows just bold and green, while "<-- current" uses code 33. The `colour` flag is probably off for tables, and yet their markers are coloured today, so I must not make them depend on it. I therefore give `Span` an optional SGR code of its own, which applies regardless of `colour`. It has an empty default, so the existing `Span{text}` and `Span{text, style}` initialisers keep their meaning. `line_text` then picks one code and writes the same sequences as before, including "1" for bold and "32" for the other style.

Building the note row from spans also removes the search through the finished line. Today `colour_marker` colours every occurrence of the marker, so on a current row a note that contains "<-- current" gets coloured as well. Once the marker is a separate span, only the real marker receives the code. The order and spacing remain: two spaces before each marker, current before latest, and three spaces before the note. For ordinary labels and notes the output is byte for byte the same.

The third error is in the scroll window. The budget is `A - 2`, one row for each notice, but the notices wrap on narrow terminals too. "    ... 4 more above" is 20 cells, which takes two rows on 16 columns. With 12 short rows, `A` equal to 8 and the selection in the middle, the present budget is 6, and two notices of two rows each bring the total to 10. Reserving two rows per notice lowers the budget to 4, and the total is 8.

The reservation needs the height of a notice before the hidden counts are known. The window always keeps the selected block, so at most `blocks.size() - 1` blocks can be hidden, and a notice with that number is at least as wide as either real one. "above" and "below" have the same length, so one measurement serves both. I build the notice in one helper, so that the measured text and the printed text cannot drift apart. When a notice fits on one row, the budget equals the present one. If very little height is left, the budget becomes 0 and the selected block is still shown, so a tiny terminal can still overflow.

Tests should pin down `Rendered::rows` for a table row whose visible width just fits the terminal, with one marker and with both, and check that the text still holds the same colour sequences. A label of double-width characters on an odd number of columns should cover the early wrap. A long list on a narrow terminal should cover the reserved notice rows, and a note that contains "<-- current" should show that only the marker is coloured. After the change `line_width` has no remaining use, so it should go rather than trigger an unused-function warning.

@@ -16,6 +16,9 @@
 struct Span {
   std::string text;
   SpanStyle style = SpanStyle::plain;
+  // SGR code written even where `style` is not coloured. It stays out of `text`, so that `text`
+  // holds visible characters only and can be measured.
+  std::string_view sgr = {};
 };
 using Line = std::vector<Span>;
 
@@ -49,22 +52,21 @@
   return out;
 }
 
-std::size_t line_width(const Line& l) {
-  std::size_t w = 0;
-  for (const auto& s : l) w += display_width(s.text);
-  return w;
-}
-
 std::string line_text(const Line& l, bool colour) {
   std::string out;
   for (const auto& s : l) {
-    if (colour && s.style != SpanStyle::plain && !s.text.empty()) {
-      out += s.style == SpanStyle::bold ? "\x1b[1m" : "\x1b[32m";
+    std::string_view sgr = s.sgr;
+    if (sgr.empty() && colour && s.style != SpanStyle::plain)
+      sgr = s.style == SpanStyle::bold ? "1" : "32";
+    if (sgr.empty() || s.text.empty()) {
       out += s.text;
-      out += "\x1b[0m";
-    } else {
-      out += s.text;
-    }
+      continue;
+    }
+    out += "\x1b[";
+    out += sgr;
+    out += 'm';
+    out += s.text;
+    out += "\x1b[0m";
   }
   return out;
 }
@@ -81,8 +83,24 @@
 
 std::size_t rows_of(const Line& l, std::size_t columns) {
   if (columns == 0) return 1;
-  std::size_t w = line_width(l);
-  return std::max<std::size_t>(1, (w + columns - 1) / columns);
+  // A wide character that does not fit at the end of a row moves to the next one as a whole, so
+  // the total width alone does not give the number of rows.
+  std::size_t n = 1, used = 0;
+  for (const auto& s : l)
+    for (const auto& c : cell_chars(s.text)) {
+      if (used > 0 && used + c.cells > columns) {
+        ++n;
+        used = 0;
+      }
+      used += c.cells;
+    }
+  return n;
+}
+
+// The notice that stands in for the rows outside the scroll window.
+Line more_line(bool table, std::size_t count, std::string_view where) {
+  return plain((table ? "  ... " : "    ... ") + std::to_string(count) + " more " +
+               std::string(where));
 }
 
 void add_wrapped(std::vector<Line>& out, std::string_view text, std::size_t width,
@@ -280,22 +298,15 @@
         b.lines.push_back(plain(line));
       } else if (const auto* n = std::get_if<RowExtraNote>(&r.extra)) {
         line += std::string(c > display_width(label) ? c - display_width(label) : 0, ' ');
-        if (r.is_current) line += "  <-- current";
-        if (r.is_latest) line += "  <-- latest";
-        line += "   " + sanitize(n->text);
-        auto colour_marker = [&](std::string_view marker, std::string_view code) {
-          std::string out, coloured = std::string("\x1b[") + std::string(code) + "m" +
-                                      std::string(marker) + "\x1b[0m";
-          std::size_t at = 0, hit;
-          while ((hit = line.find(marker, at)) != std::string::npos) {
-            out += line.substr(at, hit - at) + coloured;
-            at = hit + marker.size();
-          }
-          line = out + line.substr(at);
+        Line l = plain(line);
+        auto add_marker = [&](std::string_view marker, std::string_view sgr) {
+          l.push_back(Span{"  "});
+          l.push_back(Span{std::string(marker), SpanStyle::plain, sgr});
         };
-        if (r.is_current) colour_marker("<-- current", "33");
-        if (r.is_latest) colour_marker("<-- latest", "32");
-        b.lines.push_back(plain(line));
+        if (r.is_current) add_marker("<-- current", "33");
+        if (r.is_latest) add_marker("<-- latest", "32");
+        l.push_back(Span{"   " + sanitize(n->text)});
+        b.lines.push_back(std::move(l));
       } else {
         b.lines.push_back(plain(line));
         if (const auto* s = std::get_if<RowExtraSecondLine>(&r.extra))
@@ -357,7 +368,10 @@
     for (auto n : block_rows) all += n;
     std::size_t A = rows > 1 + head + foot ? rows - 1 - head - foot : 0;
     if (all > A) {
-      std::size_t budget = A >= 2 ? A - 2 : 0;
+      // The selected block always shows, so no notice counts more than blocks.size() - 1 and
+      // none is taller than this one.
+      const std::size_t notice = rows_of(more_line(table, blocks.size() - 1, "below"), W);
+      std::size_t budget = A >= 2 * notice ? A - 2 * notice : 0;
       std::size_t sel = 0;
       for (std::size_t i = 0; i < view.rows.size(); ++i)
         if (view.rows[i].is_selected) {
@@ -382,12 +396,10 @@
     }
   }
   std::vector<Line> lines = header;
-  const std::string indent = table ? "  " : "    ";
-  if (first > 0) lines.push_back(plain(indent + "... " + std::to_string(first) + " more above"));
+  if (first > 0) lines.push_back(more_line(table, first, "above"));
   for (std::size_t i = first; i < last; ++i)
     lines.insert(lines.end(), blocks[i].lines.begin(), blocks[i].lines.end());
-  if (last < blocks.size())
-    lines.push_back(plain(indent + "... " + std::to_string(blocks.size() - last) + " more below"));
+  if (last < blocks.size()) lines.push_back(more_line(table, blocks.size() - last, "below"));
   lines.insert(lines.end(), footer.begin(), footer.end());
 
   Rendered out;
